The symbol tests mostly check single examples, so a wrong result between those examples can go unnoticed. Please widen them. Smart pairs should also be checked for the quotes and < with Chinese symbols and full width both on, for the quotes in full width alone, and with smart symbols off. Each quote's turn should be checked after every call, and also when one flow opens a quote and another closes it. Full-width forms and sentence symbols should be checked across the whole range below 0x10000. Router behaviour and the existing expectations must stay as they are.

The rules under test are small functions over a character and a few switches, so their inputs can be covered far more densely than they are now. The present checks pick representative values, which documents the rules well but leaves room for a mistake between two picked values. I want to close that room without touching any existing expectation.

The smart pair table has one row with Chinese symbols and full width both on, and that row uses the left parenthesis. Its comment says that Chinese symbols win over full width, yet the double quote, the apostrophe and the less-than sign are not tried with that combination. If active_pair handled the parenthesis correctly but looked at full width first for the less-than sign, the table would still pass. Three more rows state the same precedence for those keys.

The quotes also need rows for full width without Chinese symbols. The comment above the test says that quotes pair only with Chinese symbols on, and the half-width rows already confirm one side of that. The two new rows confirm the other side, where both the double quote and the apostrophe must give no pair.

For smart symbols off, I prefer to reuse the table rather than write many more rows. The loop takes each row, keeps its chinese and full_width values, sets smart to false and expects std::nullopt. For example, the less-than sign with only smart on gives the pair of < and >, and the same key with all three switches off must give nothing. The declaration of active_pair promises exactly this: there is no pair while smart symbols are off.

The alternation test collects six texts in a vector and reads the state once, at the end, when both double_open and single_open are true. Because both values are equal at that moment, this test would not notice if the two accessors were swapped. Its failure message would also show two whole vectors instead of naming the call that went wrong.

I turn the sequence into steps, each with the character, the expected text and the state afterwards. The first double quote must give “ and leave the double quote open and the single one closed, which tells the two accessors apart at once. The first six steps keep the order and the texts of the present sequence. Two further steps close both quotes, so the test ends in the state that it started from, and that starting state is checked as well.

To compare both flags together I add a small helper, open_quotes, which returns them as a pair with the double quote first. Writing two assertions after each call would also work, but the table would then need two boolean fields whose order is easy to confuse. One named pair type keeps the expected state readable here and in the tests of the three flows.

AlternatingQuotes::is_quote decides which characters may be passed to next, whose declaration requires a quote. A scan of the values below 0x10000 should find exactly the double quote and the apostrophe. This matters because the Chinese quotes ‘ and “ are plausible candidates for a mistaken extension, and they must not count as quotes that alternate.

The full-width test checks the two ends of the range, the letter A, the two neighbours outside and one Han character. A table with a wrong entry for a digit would pass it. The scan states the rule directly: from 0x21 to 0x7E the form is the character plus 0xFEE0, and any other value below 0x10000 has none. The digit 0, for example, is 0x30 and must give 0xFF10. The named samples stay, because they explain the boundaries better than a loop does.

Sentence symbols have a count of 25 over the same range, but that count only asks is_sentence_symbol and never looks at the text that sentence_symbol returns for those characters. I add a scan that compares the returned text with the rule for both values of the Chinese switch. With the switch off, ASCII punctuation must come back as typed, so the number sign gives itself. With the switch on, only the seven characters in the texts table have a result among ASCII punctuation, and the number sign gives nothing.

Outside ASCII punctuation the expected result is the character itself if is_sentence_symbol accepts it, and nothing otherwise. This uses the predicate as the reference, so it proves that the two functions agree and does not prove which 25 characters are right. If one symbol were replaced by another in both functions, the count and the scan would still pass. Listing the 25 characters would be stronger, but I would have to derive that list from the implementation, and I do not want to copy it into its own test.

The full-width and sentence scans gather wrong characters in a vector and compare it with an empty one at the end. An assertion inside the loop could print tens of thousands of failures for a single broken condition. The vector shows which characters are wrong in one message, and the sentence scan adds the value of the Chinese switch.

For symbol_literal, the combination of Chinese symbols and full width is the most interesting gap. The slash gives ／ with full width alone, but with both switches on it must stay a plain slash, since the declaration uses the full-width form only when Chinese symbols are off. I also check that a mapped apostrophe takes no turn, and that a double quote typed with Chinese symbols off gives ＂ or the plain quote without moving the state. The “ from the earlier call therefore stays open until the next Chinese double quote gives ”.

The last addition uses one AlternatingQuotes object across chinese_symbol, topping_symbol and symbol_literal, since each of them takes it by reference and the router probably shares one object between them. A double quote opened by chinese_symbol must survive two calls with Chinese symbols off and then be closed by topping_symbol. The mapped apostrophe shows the opposite difference: topping_symbol alternates it, while the other two return 「 and leave its turn alone. The expectations rest on the declared rules, so the implementation should need no change.

@@ -15,6 +15,12 @@
 namespace {
 
 using Pair = std::optional<std::pair<std::string, std::string>>;
+using Open = std::pair<bool, bool>;
+
+// Which quotes are open, the double one first, so that one comparison covers both.
+Open open_quotes(const AlternatingQuotes& quotes) {
+  return {quotes.double_open(), quotes.single_open()};
+}
 
 // Fixes how one typed symbol becomes output text: as half of a smart pair, an alternating quote, a
 // full-width form, mapped punctuation or the symbol itself. Switches and a punctuation map choose
@@ -28,7 +34,8 @@
 }
 
 // Quotes form a pair only with Chinese symbols on, whereas ( and < also pair as plain ASCII in
-// half width. With full width but no Chinese symbols, neither of those two pairs.
+// half width. With full width but no Chinese symbols, neither of those two pairs. Each row is tried
+// a second time with smart symbols off, which must leave no pair.
 TEST(RouterSymbols, SmartPairsBySwitches) {
   // The three values are smart symbols, Chinese symbols and full width, in that order.
   const SymbolSwitches chinese{true, true, false};
@@ -47,6 +54,11 @@
       {U'(', chinese, Pair{{"（", "）"}}},
       {U'<', chinese, Pair{{"《", "》"}}},
       {U'(', chinese_full, Pair{{"（", "）"}}},  // Chinese symbols win over full width
+      {U'<', chinese_full, Pair{{"《", "》"}}},
+      {U'"', chinese_full, Pair{{"“", "”"}}},
+      {U'\'', chinese_full, Pair{{"‘", "’"}}},
+      {U'"', full, std::nullopt},  // full width alone gives the quotes no pair
+      {U'\'', full, std::nullopt},
       {U'[', chinese, std::nullopt},
       {U'"', half, std::nullopt},
       {U'\'', half, std::nullopt},
@@ -61,18 +73,46 @@
     // The cast prints the key as a number, since a special key such as Enter has no character to
     // show.
     EXPECT_EQ(pair_of(c.key, c.switches), c.expected) << static_cast<unsigned>(c.key);
+    // The other two switches keep the values of the row.
+    const SymbolSwitches not_smart{false, c.switches.chinese, c.switches.full_width};
+    EXPECT_EQ(pair_of(c.key, not_smart), std::nullopt) << static_cast<unsigned>(c.key);
   }
 }
 
 // Double quotes run open, close, open and single quotes do the same, interleaved. The single quote
 // between the second and third double quote does not disturb their turn.
 TEST(RouterSymbols, QuotesAlternateEachOnItsOwn) {
+  // The text that one call gives and the quotes that are open after it.
+  struct Step {
+    char32_t c;
+    std::string expected;
+    Open open;
+  };
+  const std::vector<Step> steps = {
+      {U'"', "“", {true, false}},
+      {U'"', "”", {false, false}},
+      {U'\'', "‘", {false, true}},
+      {U'"', "“", {true, true}},
+      {U'\'', "’", {true, false}},
+      {U'\'', "‘", {true, true}},
+      {U'"', "”", {false, true}},
+      {U'\'', "’", {false, false}},
+  };
   AlternatingQuotes quotes;
-  std::vector<std::string> got;
-  for (char32_t c : {U'"', U'"', U'\'', U'"', U'\'', U'\''}) got.emplace_back(quotes.next(c));
-  EXPECT_EQ(got, (std::vector<std::string>{"“", "”", "‘", "“", "’", "‘"}));
-  EXPECT_TRUE(quotes.double_open());  // three double quotes: the next one closes
-  EXPECT_TRUE(quotes.single_open());
+  EXPECT_EQ(open_quotes(quotes), Open(false, false));
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    EXPECT_EQ(quotes.next(steps[i].c), steps[i].expected) << "step " << i;
+    EXPECT_EQ(open_quotes(quotes), steps[i].open) << "step " << i;
+  }
+}
+
+// The Chinese quotes are results of the alternation and do not take part in it themselves.
+TEST(RouterSymbols, OnlyTheAsciiQuotesAlternate) {
+  std::vector<char32_t> got;
+  for (char32_t c = 0; c < 0x10000; ++c) {
+    if (AlternatingQuotes::is_quote(c)) got.push_back(c);
+  }
+  EXPECT_EQ(got, (std::vector<char32_t>{U'"', U'\''}));
 }
 
 // The form lies 0xFEE0 above the ASCII character: '!' is 0x21 and gives 0xFF01, '~' is 0x7E and
@@ -85,6 +125,15 @@
   EXPECT_EQ(full_width_form(U' '), std::nullopt);
   EXPECT_EQ(full_width_form(0x7F), std::nullopt);
   EXPECT_EQ(full_width_form(U'中'), std::nullopt);
+  // The rule over all values below 0x10000. The wrong ones are gathered first, so that one mistake
+  // does not print thousands of failures.
+  std::vector<char32_t> wrong;
+  for (char32_t c = 0; c < 0x10000; ++c) {
+    std::optional<char32_t> expected;
+    if (c >= 0x21 && c <= 0x7E) expected = c + 0xFEE0;
+    if (full_width_form(c) != expected) wrong.push_back(c);
+  }
+  EXPECT_EQ(wrong, std::vector<char32_t>{});
 }
 
 // ASCII punctuation lies in four runs split by the digits and the two letter ranges. Scanning
@@ -133,6 +182,24 @@
   std::size_t count = 0;
   for (char32_t c = 0; c < 0x10000; ++c) count += is_sentence_symbol(c);
   EXPECT_EQ(count, 25u);
+  // The returned text over the same range. With Chinese symbols on, these are the only ASCII
+  // punctuation marks that give one: the four opening parts and the mapped texts.
+  const PunctuationMap texts = {{U'"', "“"}, {U'\'', "‘"}, {U'(', "（"}, {U'<', "《"},
+                                {U',', "，"}, {U'.', "。"}, {U'$', "￥"}};
+  for (bool chinese : {false, true}) {
+    std::vector<char32_t> wrong;
+    for (char32_t c = 0; c < 0x10000; ++c) {
+      std::optional<std::string> expected;
+      if (chinese && is_ascii_punctuation(c)) {
+        const auto it = texts.find(c);
+        if (it != texts.end()) expected = it->second;
+      } else if (is_ascii_punctuation(c) || is_sentence_symbol(c)) {
+        expected = vl_base::to_utf8(c);
+      }
+      if (sentence_symbol(c, chinese, map) != expected) wrong.push_back(c);
+    }
+    EXPECT_EQ(wrong, std::vector<char32_t>{}) << chinese;
+  }
 }
 
 // The same apostrophe and the same map give different answers by flow: 「 when the map comes first,
@@ -173,7 +240,36 @@
     EXPECT_EQ(symbol_literal(U';', {false, false, true}, map, quotes), "；");  // U+FF1B, the full-width form
     EXPECT_EQ(symbol_literal(U'/', {false, false, true}, map, quotes), "／");
     EXPECT_EQ(symbol_literal(U';', {false, false, false}, map, quotes), ";");
-  }
+    // Both switches on: Chinese symbols win, so a key without one stays in half width.
+    EXPECT_EQ(symbol_literal(U'/', {false, true, true}, map, quotes), "/");
+    EXPECT_EQ(symbol_literal(U'\'', {false, true, true}, map, quotes), "「");  // mapped: takes no turn
+    // With Chinese symbols off a quote is a key like any other.
+    EXPECT_EQ(symbol_literal(U'"', {false, false, true}, map, quotes), "＂");  // U+FF02
+    EXPECT_EQ(symbol_literal(U'"', {false, false, false}, map, quotes), "\"");
+    EXPECT_EQ(open_quotes(quotes), Open(true, false));  // still open from the “ above
+    EXPECT_EQ(symbol_literal(U'"', {false, true, false}, map, quotes), "”");
+  }
+}
+
+// The three flows can share one quotes object, so a quote opened in one is closed in another. Calls
+// in between that do not alternate leave the turn where it was.
+TEST(RouterSymbols, QuotesKeepTheirTurnFromFlowToFlow) {
+  const PunctuationMap map = {{U'\'', "「"}};
+  AlternatingQuotes quotes;
+  EXPECT_EQ(chinese_symbol(U'"', map, quotes), "“");
+  EXPECT_EQ(topping_symbol(U'"', false, map, quotes), "\"");
+  EXPECT_EQ(symbol_literal(U'"', {false, false, true}, map, quotes), "＂");
+  EXPECT_EQ(open_quotes(quotes), Open(true, false));
+  EXPECT_EQ(topping_symbol(U'"', true, map, quotes), "”");
+  EXPECT_EQ(symbol_literal(U'"', {false, true, false}, map, quotes), "“");
+  EXPECT_EQ(chinese_symbol(U'"', map, quotes), "”");
+  // The apostrophe is mapped, so only the topping flow alternates it.
+  EXPECT_EQ(topping_symbol(U'\'', true, map, quotes), "‘");
+  EXPECT_EQ(chinese_symbol(U'\'', map, quotes), "「");
+  EXPECT_EQ(symbol_literal(U'\'', {false, true, false}, map, quotes), "「");
+  EXPECT_EQ(open_quotes(quotes), Open(false, true));
+  EXPECT_EQ(topping_symbol(U'\'', true, map, quotes), "’");
+  EXPECT_EQ(open_quotes(quotes), Open(false, false));
 }
 
 // The order is checked along with the content, so a mark that moves fails as much as one that is
